ReadTestHeader takes a series' header from the first file alone. The container format lets a series file end at any byte, so with a small first file the header continues in the next files, and the test helper then cannot return it. Tests should be able to get the full 65536-byte header of a series wherever the file boundaries fall, so that header checks also work on series with small files. If the files end before the header does, return the bytes that exist. Containers that read back correctly today must give the same volume and header.

In the series branch, ReadTestHeader reads SeriesName(0) into b and builds its result from b.begin() + params.sectorSize up to b.begin() + params.sectorSize + 65536. That is right only if the first file holds the filler and the whole header. Nothing in the branch looks at a second file, and nothing compares b.size() with the range it needs.

The cause is a mix of two coordinate systems. The position sectorSize is an offset in the sequence that all series files form end to end, but the code uses it as an offset in file 0. The two agree at the start of the header and stop agreeing at the first file boundary. ReadTestContainer does not have this problem, because it joins the files through ReadSequence and then cuts the volume out of the joined bytes.

Take sectorSize 512 and three files of 10000, 50000 and 10144 bytes. The header occupies sequence bytes 512 up to, but not including, 66048. Today b has 10000 bytes, so the second iterator lies 56048 bytes past its end and the result is not a usable header. The correct answer is 9488 bytes from the first file, all 50000 from the second and the first 6048 from the third, which add up to 65536.

I want one function that returns a range of the sequence and hides where the files meet. ReadSpan takes the folder, the names in order, a start and a count. For each file it intersects the wanted range with the range that the file covers and appends the overlap. For the example, that gives exactly the three pieces above. A file that lies wholly before the range contributes nothing, but its size still advances the position.

The simplest alternative is to join everything with ReadSequence and slice the result. However, ReadSequence needs a Layout, and a Layout needs the volume size, so ReadTestHeader would first have to add up all the file sizes just to learn which names exist. It would also load the whole volume for a header near the front. ReadSpan works from the actual file sizes and stops once the position reaches the end of the range. With a first file of 100000 bytes, it reads that file, takes bytes 512 to 66048 as the present code does, and breaks before opening another.

The list of names then has to come from somewhere other than a Layout. ReadTestContainer already generates it inline while summing sizes: SeriesName(i) for each entry of seriesSizes, or the fixed name for a single file. I move that into ContainerNames so that both readers agree on which files belong to a container. A series may have fewer files than entries, but this needs no special handling, since ReadWholeFile gives an empty vector for a missing file and an empty file moves the position by zero.

With ReadSpan in place, ReadSequence has no remaining purpose. ReadTestContainer can ask for volumeSize bytes starting at l.prefix and get its vol directly. It still needs the Layout, because CryptSector takes it to decrypt each sector, and the total is still the sum over the same names. The volume bytes are therefore the same as before for a complete container. The probe layout and the empty names vector there are not used for anything, so they go as well. The volumeSize subtraction stays as it is, so a container smaller than its header and filler remains outside what ReadTestContainer supports.

A truncated series needs a defined answer from ReadTestHeader. ReadSpan returns the bytes it finds, so the vector is shorter than 65536, or empty if there are no files. I prefer that to padding with zeros, because padding would look like real header content. The tests in dvremio_test.cpp compare whole header vectors before and after an operation, so a short vector differs from a complete one by its length alone.

The single-file branch stays as it is. There the header is the last 65536 bytes of one file, so no boundary can cut it. ReadSpan uses std::max and std::min, so I include the algorithm header directly. The comment at the top should also say that a boundary may fall inside the header, and that ReadTestHeader joins files as well, since it currently mentions only the total size.

A test should write a series with the sizes from the example and a volume of 4096 bytes, then check that ReadTestHeader returns 65536 bytes. It should compare them with the header of a series written with the same parameters except for a first file large enough to hold the header whole. ReadTestContainer on the split series should return the original volume. Deleting the last file and expecting 59488 header bytes, which is 9488 plus 50000, would pin down the truncated case.

@@ -3,13 +3,15 @@
  * sequence across one file or a numbered series, and CryptSector encrypts or decrypts each
  * 512-byte volume sector in AES-256-CBC, with a per-sector IV made by ECB-encrypting an offset. A
  * single file holds the encrypted volume and then the 65536-byte header. A series holds sectorSize
- * filler bytes, then the header, then the volume. The readers rebuild the layout from the files'
- * total size, so they need the same params the writer got.
+ * filler bytes, then the header, then the volume, and a file boundary may fall anywhere in it, even
+ * inside the header. ReadTestContainer rebuilds the layout from the files' total size and
+ * ReadTestHeader joins the series' files, so both need the same params the writer got.
  */
 #include "ContainerWriter.h"
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,15 @@
   else
     snprintf(buf, sizeof buf, "DVREM%03X.QVF", n);
   return buf;
+}
+
+// The names a container with these params can have, in sequence order. A series may have fewer files
+// than entries in seriesSizes; the surplus names then have no file, which reads as empty.
+std::vector<std::string> ContainerNames(const TestContainerParams& params) {
+  if (!params.series) return {"DVRem.qvf"};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < params.seriesSizes.size(); ++i) names.push_back(SeriesName(uint32_t(i)));
+  return names;
 }
 
 // Where each file's bytes sit in the sequence and which volume offset each
@@ -169,31 +180,36 @@
   return written;
 }
 
-static std::vector<uint8_t> ReadSequence(const std::string& folder, const Layout& l) {
-  std::vector<uint8_t> seq;
-  for (auto& n : l.names) {
+// Returns count bytes, starting at byte from, of the sequence that the named files form end to end.
+// The range may cross file boundaries; the result is shorter than count if the files end first.
+static std::vector<uint8_t> ReadSpan(const std::string& folder, const std::vector<std::string>& names, uint64_t from,
+                                     uint64_t count) {
+  const uint64_t to = from + count;
+  std::vector<uint8_t> span;
+  uint64_t at = 0;  // sequence byte where the current file starts
+  for (auto& n : names) {
+    // Files behind the range are not read.
+    if (at >= to) break;
     auto b = ReadWholeFile(folder + n);
-    seq.insert(seq.end(), b.begin(), b.end());
-  }
-  return seq;
+    const uint64_t end = at + b.size();
+    // The part of the range that this file holds, if any.
+    const uint64_t lo = std::max(at, from), hi = std::min(end, to);
+    if (lo < hi) span.insert(span.end(), b.begin() + (lo - at), b.begin() + (hi - at));
+    at = end;
+  }
+  return span;
 }
 
 std::vector<uint8_t> ReadTestContainer(const std::string& folder, const TestContainerParams& params) {
   // The layout depends only on the total size, which the files tell.
+  const std::vector<std::string> names = ContainerNames(params);
   uint64_t total = 0;
-  Layout probe = MakeLayout(0, params);
-  std::vector<std::string> names;
-  if (params.series) {
-    // Sums every series file's size; a missing file counts as 0 bytes.
-    for (uint32_t i = 0; i < params.seriesSizes.size(); ++i) total += ReadWholeFile(folder + SeriesName(i)).size();
-  } else {
-    total = ReadWholeFile(folder + "DVRem.qvf").size();
-  }
+  // Sums every file's size; a missing file counts as 0 bytes.
+  for (auto& n : names) total += ReadWholeFile(folder + n).size();
   // Example: total 70144 with sectorSize 512 gives a volume of 4096 bytes.
   uint64_t volumeSize = total - 65536 - (params.series ? params.sectorSize : 0);
   Layout l = MakeLayout(volumeSize, params);
-  std::vector<uint8_t> seq = ReadSequence(folder, l);
-  std::vector<uint8_t> vol(seq.begin() + l.prefix, seq.begin() + l.prefix + volumeSize);
+  std::vector<uint8_t> vol = ReadSpan(folder, names, l.prefix, volumeSize);
   Ciphers c;
   for (uint64_t L = 0; L + 512 <= vol.size(); L += 512) CryptSector(c.ecb, c.cbc, l, params, L, &vol[L], false);
   return vol;
@@ -201,10 +217,9 @@
 
 std::vector<uint8_t> ReadTestHeader(const std::string& folder, const TestContainerParams& params) {
   if (params.series) {
-    auto b = ReadWholeFile(folder + SeriesName(0));
-    // In a series, the header sits right after the filler prefix in file 0; a single file keeps it
-    // in its last 65536 bytes.
-    return std::vector<uint8_t>(b.begin() + params.sectorSize, b.begin() + params.sectorSize + 65536);
+    // In a series, the header sits right after the filler prefix and runs on into the next files if
+    // file 0 is too small for it; a single file keeps it in its last 65536 bytes.
+    return ReadSpan(folder, ContainerNames(params), params.sectorSize, 65536);
   }
   auto b = ReadWholeFile(folder + "DVRem.qvf");
   return std::vector<uint8_t>(b.end() - 65536, b.end());
